The alert stream fuzz target runs with a single sensor configuration: acknowledgement is required and the same two associated devices are set in every run. Alert handling for a sensor that needs no acknowledgement, or that has no associated devices or an unusual list of them, is therefore not fuzzed at all. Let the fuzz input decide these two settings, including leaving either of them out, while the other attributes stay as they are. An empty input should keep today's configuration. It is acceptable that previously saved inputs are interpreted differently afterwards.

The target builds its attribute chain from a fixed table in the `Attributes` constructor, and `LLVMFuzzerTestOneInput` holds that chain in a function-local static. `ACKNOWLEDGE_REQUIRED` is therefore "yes" and `ASSOCIATED_DEVICES` is `["cam-a","cam-b"]` in every run, whatever bytes the fuzzer supplies. The input object is created only after the attributes exist, so it has no way to influence them. Code that depends on either setting sees one value, and the fuzzer cannot discover the others by mutation.

These two attributes are the right ones to vary. The sensor state keeps an `ack_required` field, and associated devices probably end up as witnesses or snapshots of an audit entry, so both are likely to shape the entry that `inspect_push` dumps. `OBJID`, `DEVIP` and `HTTP_PORT` have little to do with parsing alerts. `USEREVENTS` already names five types, and an alert of any other type gives the unsubscribed case, so I leave that list alone.

I want a small set of meaningful values and not free text from the input. Random bytes in `ASSOCIATED_DEVICES` would mostly be invalid JSON, and the run would then test configuration parsing instead of the alert stream. For acknowledgement I use "yes", "no" and an absent attribute. For the devices I use the present pair, an absent attribute, an empty array, a single device, and a list that names the sensor's own id "1a2b" and then "cam-a" twice. The last one matters because the audit interface promises that a witness is added once and that the source is already the first witness, so repeated ids are worth exercising.

`PickValueInArray` from `FuzzedDataProvider` fits this, since it takes a plain array and returns its first element when no data is left. I put today's values first in both arrays, so an empty input still gets "yes" and the two cameras. The picks are independent, which gives fifteen combinations from two short arrays; a table of whole configurations would need a row for each. I make the two picks in separate statements because the evaluation order of function arguments is unspecified, and a saved input must select the same configuration under every compiler.

An absent attribute needs care. Passing a null value to `zarn_variable_new`, which copies its texts, would be wrong, so the constructor skips a pair whose value is null. `tail` does not move for a skipped pair, so the next variable is linked in the right place, and when the last pair is skipped the chain simply ends earlier.

The chain can no longer be one shared static. I could keep fifteen static chains, but building a short one per run is simpler and should cost little next to creating a sensor state. Lifetime is the point to get right: the state borrows the attributes, so the local `attributes` has to be declared before `state`. Locals are destroyed in reverse order, so the state and the stream go first and the chain last. As a side benefit, a pointer into the chain that outlived its run would now be visible to a memory checker.

Take an input whose last two bytes are 0x01 and 0x02. Integral values are drawn from the end, so the first pick uses 0x02, and 2 modulo 3 selects the third acknowledgement value, which is absent. The second pick uses 0x01, and 1 modulo 5 selects the absent device list. The chain then holds four variables, whereas at present it holds six. An input of the single byte 0x03 selects index 0 for acknowledgement, has nothing left for the devices, and so gets today's configuration.

Each pick consumes one byte when data is available, so a saved corpus remains usable but its inputs are read differently. Whether `hikvision_sensor_init` accepts every combination still has to be checked; a refusal is harmless, because the existing `if (!state) return 0;` ends the run, but it would waste those inputs. A check should pin down that an empty input yields the present six attributes and that each array entry is reachable. The opening comment also has to change, because it promises a sensor with associated devices.

@@ -1,5 +1,6 @@
 // Arbitrary bytes, in arbitrary chunks and at arbitrary times, through the alert stream's cutter and
-// process_event, for a sensor subscribed to several types with associated devices.
+// process_event, for a sensor subscribed to several types. The input also chooses the sensor's optional
+// attributes: whether an acknowledgement is required, and which devices are associated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,16 +19,29 @@
     return text ? 0 : -1;
 }
 
+// The values the input chooses from; nullptr leaves the attribute out. An input that has run out of bytes
+// gets the first one.
+constexpr const char* kAcknowledgeRequired[] = {"yes", "no", nullptr};
+constexpr const char* kAssociatedDevices[] = {
+    R"(["cam-a","cam-b"])",
+    nullptr,
+    "[]",
+    R"(["cam-a"])",
+    R"(["1a2b","cam-a","cam-a"])",  // the sensor itself, and a device named twice
+};
+
+// The attribute chain of one configured sensor.
 struct Attributes {
-    Attributes() {
+    Attributes(const char* acknowledge_required, const char* associated_devices) {
         const char* pairs[][2] = {{"OBJID", "1a2b"},
                                   {"DEVIP", "127.0.0.1"},
                                   {"HTTP_PORT", "80"},
                                   {"USEREVENTS", R"(["VMD","linedetection","IO","fielddetection","PIR"])"},
-                                  {"ACKNOWLEDGE_REQUIRED", "yes"},
-                                  {"ASSOCIATED_DEVICES", R"(["cam-a","cam-b"])"}};
+                                  {"ACKNOWLEDGE_REQUIRED", acknowledge_required},
+                                  {"ASSOCIATED_DEVICES", associated_devices}};
         zarn_variable** tail = &head;
         for (const auto& p : pairs) {
+            if (!p[1]) continue;  // not configured
             *tail = zarn_variable_new(p[0], p[1], "");
             tail = &(*tail)->next;
         }
@@ -45,9 +59,13 @@
         return true;
     }();
     (void)ready;
-    static Attributes attributes;
 
     FuzzedDataProvider input(data, size);
+    // One statement per choice: the order in which they take bytes from the input is fixed.
+    const char* const acknowledge_required = input.PickValueInArray(kAcknowledgeRequired);
+    const char* const associated_devices = input.PickValueInArray(kAssociatedDevices);
+    // The state borrows the attributes: declared before it, they are released after it.
+    const Attributes attributes(acknowledge_required, associated_devices);
     auto state = hik::hikvision_sensor_init(attributes.head, "1a2b");
     if (!state) return 0;
     auto stream = std::make_unique<hik::AlertStream>(*state, inspect_push);
